The admin page tests check that a posted address list reaches disk and applies to the next request. No test shows that a new run of the server picks up those saved files, so a save that cannot be read back properly would go unnoticed, and blocked addresses could be admitted again. Please cover a restart on the files the server itself has left. The posted entries and the allow or deny choice should still be shown and enforced, and the access history should keep the earlier entries and continue with new ones.

The fixture can look at what the server saves through IpListBytes and IniBytes, which return the bytes of IPList.txt and zo3dodaer.ini. That proves what was written, but it does not prove that the next run of the program understands it. The neighbouring list test ends with a request to /_version that gets 404, and that request goes to the same process that handled the post. An address list exists to keep blocking clients after the program has been closed and opened again, so the path through the saved files deserves its own check.

The obvious way to get a second run is to reset Server_ and call Start() again, but that does not serve here. The fixture keeps its settings in Ini, which tests change before Start(), so Start() probably writes that text to the settings file each time. A second Start() would then replace the DefAllow value that the server has just saved, and the test would pass or fail on the fixture's settings instead of the server's. I therefore construct a TRunningServer directly on AppDir.Dir(), which starts the application in that folder and listens on a free port.

Another option is to call ReadIni from the settings code into a fresh TSettings and compare DefAllow and AddressList. That is cheaper, but it skips the start-up of the application and says nothing about whether a client is really refused. These tests already speak HTTP, so asking the restarted server for its pages fits better. The helper belongs in AdminPagesTest, because AccessPageTest derives from it and needs the same restart.

The old server has to be gone before the new one starts, so RestartOnSavedFiles resets Server_ first and only then assigns the new object. With a plain assignment, the new server would be constructed while the old one still ran on the same folder. The port may differ after the restart, but that does no harm, because Port() asks the current Server_ and PostUserList calls it for each request. I include the memory header, since the file now calls std::make_unique itself.

For the address list, one test goes through three posts with a restart after each. The first post adds %3Cb%3E, which has to be decoded, saved as plain markup, read back and escaped again for the form. The second post switches to DenyDef and adds 127.0.0.1. After that restart the form must show the deny choice with both entries in order, and this client must still be admitted in order to see it. The third post sends allowdef=AllowDef alone, so the saved 127.0.0.1 entry now refuses this client.

Take that last post as an example. In the present lines, a request to /_version after it gets "HTTP/1.1 404 Not Found" from the process that took the post. If DefAllow were saved in a form that the next start misread, that check would still pass. In the new test the same request goes to a server that knows the list and its meaning from disk alone, so the 404 depends on both files being read back correctly. The refusal has to come last, because afterwards this client can no longer reach the form.

The access history needs a line from each run. A request for /missing is answered with 404 in the first run, and such refused requests should still be logged. After the restart, the page for 10.0.0.7 must be exactly the heading, kSevensLines and the link back, which shows that the older lines have not been cut or changed. The page for 127.0.0.1 must contain /missing from the first run and end with its own /_access line from the second. I do not compare that body as a whole, because its times depend on the clock.

The supervisor login is covered along the way. Admin sends the same credentials after each restart except the last one in the address list test, so the form and the history pages can match only if the saved account still accepts the password. The comment at the top of the file lists what these tests cover, so it should mention the restart as well.

@@ -1,11 +1,13 @@
 // The administration pages over HTTP: the logs, the statistics and the access
 // history (with logs written by the test and by the server itself), the
 // address list form and its posts with the files they leave on disk, the
-// refusal of a cross-site post, and the supervisor logins in front of them.
+// refusal of a cross-site post, the supervisor logins in front of them, and what
+// the access history and the address list keep over a restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
     }
     std::string IpListBytes() const { return ReadFile(AppDir.Path() / "IPList.txt"); }
     std::string IniBytes() const { return ReadFile(AppDir.Path() / "zo3dodaer.ini"); }
+
+    // Stops the server and starts a new one on the files the old one left. Start() would not do,
+    // since it writes Ini over the settings the server has saved.
+    void RestartOnSavedFiles() {
+        Server_.reset();
+        Server_ = std::make_unique<TRunningServer>(AppDir.Dir());
+    }
 };
 
 // ---- /_log ----
@@ -192,6 +201,19 @@
                                  "/My Music/&lt;b&gt;.mp3<br>"));
     EXPECT_THAT(body, EndsWith(" /_access<br><a href=\"_access\">Back to access page</a>"
                                "</body></html>"));
+}
+
+TEST_F(AccessPageTest, HistoryGoesOnAfterARestart) {
+    const std::string tail = "<a href=\"_access\">Back to access page</a></body></html>";
+    EXPECT_EQ(StatusLine(Get("/missing")), "HTTP/1.1 404 Not Found");
+    RestartOnSavedFiles();
+    // The older lines are listed unchanged.
+    EXPECT_EQ(AnswerBody(Admin("/_access?ip=10.0.0.7")),
+              std::string(kHead) + "<h2>Accesses for 10.0.0.7</h2>" + kSevensLines + tail);
+    // This client has lines from both runs, the page's own request last.
+    const std::string body = AnswerBody(Admin("/_access?ip=127.0.0.1"));
+    EXPECT_THAT(body, HasSubstr(" /missing<br>"));
+    EXPECT_THAT(body, EndsWith(" /_access<br>" + tail));
 }
 
 // ---- /_users and /userlist ----
@@ -292,6 +314,24 @@
     EXPECT_EQ(StatusLine(Get("/_version")), "HTTP/1.1 404 Not Found");
 }
 
+TEST_F(AdminPagesTest, PostedListIsInForceAfterARestart) {
+    Start();
+    EXPECT_EQ(StatusLine(PostUserList("allowdef=AllowDef&add=%3Cb%3E")), "HTTP/1.1 200 OK");
+    RestartOnSavedFiles();
+    EXPECT_EQ(AnswerBody(Admin("/_users")), UsersPage(kAllowChecked, {"&lt;b&gt;"}));
+
+    // The entry read back from the file stays, and the new one goes in behind it.
+    EXPECT_EQ(StatusLine(PostUserList("allowdef=DenyDef&add=127.0.0.1")), "HTTP/1.1 200 OK");
+    RestartOnSavedFiles();
+    EXPECT_EQ(AnswerBody(Admin("/_users")), UsersPage(kDenyChecked, {"&lt;b&gt;", "127.0.0.1"}));
+
+    // With the meaning reversed, the saved entry refuses this client in the next run. This comes
+    // last, since the form is out of reach afterwards.
+    EXPECT_EQ(StatusLine(PostUserList("allowdef=AllowDef")), "HTTP/1.1 200 OK");
+    RestartOnSavedFiles();
+    EXPECT_EQ(StatusLine(Get("/_version")), "HTTP/1.1 404 Not Found");
+}
+
 TEST_F(AdminPagesTest, CrossSitePostIsRefusedAndChangesNothing) {
     Start();
     const std::string iniBefore = IniBytes();
